When the camera moves to a marker, turning from 350 to 10 degrees on an axis swings it back through 340 degrees instead of on through 20. Camera moves should turn the shorter way round on each axis, so players don't see a needless spin. An exact half turn may go either way.

On each frame, Move blends the camera's LocalEulerAngles toward those of toTransform with Vector3::Lerp. That function treats the three angles as plain numbers and does not know that 0 and 360 are the same heading. When the camera and the marker lie on opposite sides of that boundary, the numeric difference is large although the real turn is small, so the view sweeps almost all the way round before it settles on the marker.

Take a camera at y = 350 and a marker at y = 10, on a pass where t is 0.02. The present code computes 350 + (10 - 350) * 0.02 = 343.2, which turns the camera away from the short route. Taking the shortest signed difference gives 350 + 20 * 0.02 = 350.4. For an ordinary turn, from 20 to 80 with t at 0.5, both ways give 50, so turns of less than 180 degrees on an axis keep their path apart from float rounding.

Mathf::LerpAngle already does this for one angle and clamps its factor as Vector3::Lerp does, so I only need to apply it to x, y and z. A small file-local function keeps that out of the loop and needs no new member on the class. Interpolating quaternions would be the other route, but it would change the path of turns that combine several axes, including those that look right today. Staying with per-axis angles limits the difference to the turns that go the long way. The position blend, the growth of t and the end at 1.5 seconds have no part in the problem and stay as they are.

LerpAngle does not wrap its result, so the blend from 350 to 10 ends at 370. That describes the same rotation as 10, and SetLocalEulerAngles turns the angles into a quaternion anyway. A difference of exactly 180 degrees has no shorter side; LerpAngle always takes it upward, so a turn from 180 to 0 now rises through 270 where it used to fall through 90. A test should start the camera at y = 350 with the marker at y = 10, check partway that the angle has not dropped into the range between 10 and 350, and check that the final rotation matches the marker's. A second case from 20 to 80 can pin down that an ordinary turn still passes through the angles in between.

@@ -14,6 +14,18 @@
 using engine::Routine;
 using engine::Vector3;
 using engine::Mathf::Lerp;
+using engine::Mathf::LerpAngle;
+
+namespace {
+
+// Turns each axis the shorter way round: from 350 to 10 degrees it goes on through 360, where a
+// plain lerp would run back through 180. The result is not wrapped and may leave 0..360, which
+// gives the same rotation.
+Vector3 LerpEulerAngles(Vector3 from, Vector3 to, float t) {
+    return {LerpAngle(from.x, to.x, t), LerpAngle(from.y, to.y, t), LerpAngle(from.z, to.z, t)};
+}
+
+}  // namespace
 
 // Also ends the routines that StopGameRoutine cannot reach, such as Move and Drive.
 void MainCameraController::OnDisable() { StopAllCoroutines(); }
@@ -101,7 +113,9 @@
         // Lerps from the current position, not the starting one: the first pass, with t at 0,
         // moves nothing, and at 0.5 half of the remaining way is covered in one frame.
         self.SetPosition(Vector3::Lerp(self.Position(), toTransform->Position(), t));
-        self.SetLocalEulerAngles(Vector3::Lerp(self.LocalEulerAngles(), toTransform->LocalEulerAngles(), t));
+        // The angles close in the same way, but across the 0/360 boundary where that is shorter, so
+        // the view does not spin round on its way to the marker.
+        self.SetLocalEulerAngles(LerpEulerAngles(self.LocalEulerAngles(), toTransform->LocalEulerAngles(), t));
         co_await NextFrame{};
         t += engine::Time::DeltaTime();
         if (t >= 1.5f) co_return;
